The tests that run over the awkward values each negate every value themselves in an extra inner loop. Have the awkward values come in both signs, so that each test is a plain loop over them. Every value and its negation must still be checked as now.

AwkwardValues returns a vector that holds most numbers in whatever sign they were written. The fixed-precision test and the shortest-text test both need the two signs, so each nests a second loop over {value, -value} and works on signed_value. The rule that both signs matter is therefore written twice, at the places of use, and a further test over the same values could easily leave it out.

I prefer to have AwkwardValues append the negation of each entry just before it returns. A helper that visits both signs would also remove the repetition, but each test would still have to remember to call it. The loop has to take the vector's size before it starts, because push_back grows the vector while the loop runs; testing against the live size would never end. It indexes rather than holding iterators, since growth may reallocate the storage.

Take the entry -p * 5.5 when p is 1, which is -5.5. At present the shortest-text test receives -5.5 and its inner loop checks -5.5 and then 5.5. Afterwards the vector itself holds both -5.5 and 5.5, and the single loop checks each, expecting "-5.5" and "5.5" as before. A zero still needs its own expectation of "0" in that test, because -0.0 == 0.0 holds, so the conditional stays and covers both zeros.

The set of checks is the same, including repeats where the vector already holds a number in both signs. Only their order changes: all the negations now follow the values as listed, so several failures would be reported in a different sequence. EXPECT_EQ does not stop the test, so that order hides nothing. The count in fast also sums over the same calls to ShortestText, so EXPECT_GT(fast, 0) keeps its meaning. No new test is needed, as these two already pin down the behaviour.

@@ -51,15 +51,17 @@
     values.push_back(std::nextafter(p, inf));
     values.push_back(-p * 5.5);
   }
+  // Each of them in the other sign too.
+  for (std::size_t i = 0, count = values.size(); i < count; ++i)
+    values.push_back(-values[i]);
   return values;
 }
 
 TEST(NumberText, FixedPrecisionTextEqualsTheLibrarysOverAwkwardValues) {
   for (int precision = 1; precision <= 17; ++precision)
     for (double value : AwkwardValues())
-      for (double signed_value : {value, -value})
-        EXPECT_EQ(Ours(signed_value, precision), Library(signed_value, precision))
-            << "precision " << precision << " value " << Library(signed_value, 17);
+      EXPECT_EQ(Ours(value, precision), Library(value, precision))
+          << "precision " << precision << " value " << Library(value, 17);
 }
 
 TEST(NumberText, FixedPrecisionTextEqualsTheLibrarysOverRandomDoubles) {
@@ -103,12 +105,11 @@
 // The text FormatNumber gives at precision 0: ShortestText's, or the library's where it gives none.
 TEST(NumberText, ShortestTextEqualsTheLibrarysOverAwkwardValues) {
   long fast = 0;
-  for (double value : AwkwardValues())
-    for (double signed_value : {value, -value}) {
-      EXPECT_EQ(Ours(signed_value, 0), signed_value == 0.0 ? "0" : LibraryShortest(signed_value));
-      char buffer[64];
-      fast += varnproj::ShortestText(signed_value, buffer) != nullptr;
-    }
+  for (double value : AwkwardValues()) {
+    EXPECT_EQ(Ours(value, 0), value == 0.0 ? "0" : LibraryShortest(value));
+    char buffer[64];
+    fast += varnproj::ShortestText(value, buffer) != nullptr;
+  }
   EXPECT_GT(fast, 0);
   // Where fixed and scientific notation are of one length, or one apart; integers from 2^53.
   for (const char *text : {"1e+21",
